Reading a registry value can return bytes that nobody stored. If the value is empty when its size is first asked for and another process fills it before the data is fetched, readValue reports success with the right length but only zero bytes. It should return the bytes that were actually stored. A value that really is empty must still read as success with no data.

readValue first calls RegQueryValueExW without a buffer to learn the size, then fetches in a loop that repeats on ERROR_MORE_DATA. That loop is meant to cope with a value that grows between the two calls, and it does so as long as the first size is above zero. When the size is zero, v.data is empty and the fetch passes nullptr as its buffer. With a null data pointer and a valid size pointer, RegQueryValueExW does not fetch anything: it answers the size question again and returns ERROR_SUCCESS, however large the value has become. The loop takes that success as a completed fetch.

Take a REG_BINARY value that is empty at the first query, after which another process writes the bytes 01 02 03. Today the fetch gets nullptr, returns ERROR_SUCCESS and sets size to 3. The following v.data.resize(size) then extends the empty vector with three zero bytes, and the caller receives 00 00 00. Likewise, a value that becomes a REG_DWORD holding 7 comes back as four zero bytes, which the typed view most likely reads as a valid 0. The caller cannot tell this from real data.

The cure is to make the fetch a real fetch in every pass. I give the buffer at least one byte and set size to the buffer's actual length before the call. In the first example the call now sees a one-byte buffer, returns ERROR_MORE_DATA and sets size to 3, so the next pass fetches 01 02 03. I could instead return early when the first query reports zero, but that would add a second success path beside the loop. Comparing the returned size with the buffer length after a success would also work, but it would repeat the check that the API already makes once it has a buffer.

The extra byte must not reach the caller. On success the existing resize trims v.data to the reported count, so a value that is still empty gives size 0 and empty data with its type, as before. If the value grows from zero to exactly one byte, that byte fits and is returned in the same pass. For a size above zero, the buffer length and the size passed in are the same as today. A value that shrinks between the calls is still trimmed, and an error other than ERROR_MORE_DATA still ends in nullopt. The comments that describe the null-buffer fetch have to change too, since they would become false.

A plain test can write a zero-byte binary value, read it back, and expect success, the Binary type and empty data; this pins down that the spare byte never leaks out. The growth case depends on a write landing between two calls, so a reliable test would need a way to control RegQueryValueExW. A second thread that switches the value between empty and a nonzero pattern could exercise the race, but not on every run.

@@ -72,8 +72,10 @@
 }
 
 // The first query passes no buffer and learns the type and the byte size. The loop then fetches
-// into a buffer of that size, and on ERROR_MORE_DATA it retries with the larger size the call
-// wrote back. A missing key, a missing value or any other error gives nullopt.
+// into a buffer of that size, or of one byte when the size is zero, and on ERROR_MORE_DATA it
+// retries with the larger size the call wrote back. So a value that was empty at the first query
+// and is filled before the fetch is read with its real bytes. A missing key, a missing value or
+// any other error gives nullopt.
 std::optional<RegValue> Win32Registry::readValue(const std::wstring& key,
                                                  const std::wstring& name) {
     win32::KeyHandle h;
@@ -81,16 +83,17 @@
     RegValue v;
     DWORD type = 0, size = 0;
     LSTATUS s = RegQueryValueExW(h.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between the two calls; ask again until it fits.
+    // The value may grow between two calls, from zero bytes too; ask again until it fits.
     while (s == ERROR_SUCCESS || s == ERROR_MORE_DATA) {
-        // A value of zero bytes is fetched with a null buffer, so it comes back as success with
-        // empty data.
-        v.data.resize(size);
-        s = RegQueryValueExW(h.get(), name.c_str(), nullptr, &type,
-                             v.data.empty() ? nullptr : v.data.data(), &size);
+        // With a null buffer the call only reports the size and succeeds without copying, even
+        // when the value has grown. One spare byte makes it a real fetch, which answers
+        // ERROR_MORE_DATA when the value does not fit.
+        v.data.resize(size == 0 ? 1 : size);
+        size = static_cast<DWORD>(v.data.size());
+        s = RegQueryValueExW(h.get(), name.c_str(), nullptr, &type, v.data.data(), &size);
         if (s == ERROR_SUCCESS) {
-            // The second call may write fewer bytes than the buffer holds, so data is trimmed to
-            // the count it reports.
+            // The fetch may write fewer bytes than the buffer holds, so data is trimmed to the
+            // count it reports. An empty value loses its spare byte here.
             v.data.resize(size);
             v.type = typeOf(type);
             return v;
